A measurement taken while the microphone input clips is analysed like any other. The new window opens with a plausible-looking impulse response and SPL, and the acquisition window is told nothing, although the response and the levels may be wrong. When an analysis succeeds but the microphone recording stayed at full scale for several samples in a row, return a warning along with the finished measurement. It should say how many samples were affected and when the overload first occurred. This applies to ordinary and test-CD measurements. The measurement must still open, and refusals and failures keep their present messages.

Both analysis paths end the same way today. Once the hand-over succeeds, they return AnalysisStatus::Done with an empty message list. Nothing between the extraction and that return looks at the quality of the recording, so a take with a clipped microphone input finishes exactly like a clean one.

The extraction does not close this gap. Its ConversionOverflow status covers a recorded value outside the 16-bit range. A card that clips delivers values at the limit, such as 32767, and these are inside the range. They convert without complaint and go into the deconvolution as flat-topped peaks. The impulse then carries distortion that looks like part of the room or the loudspeaker, and the band levels behind the SPL probably read too low.

The remedy is a warning, not a refusal. A few clipped samples in a long recording may do little harm, and the user can only judge that with the result on screen. Refusing would also change what callers get for recordings that are accepted now. The outcome type already suits this: it has a message list next to the status, documented as messages to show in order, and nothing limits that list to refusals. I therefore keep Done and fill the list.

The main question is what counts as clipping. A single sample at 32767 can be an honest peak that just reaches the limit, so warning on one sample would raise false alarms. An overloaded input stays at the same limit for several consecutive frames. I count only stretches of at least three frames, held in kOverloadStretchFrames. Three is a judgement: it ignores isolated peaks and still catches short clipping.

The stretch has to stay on one side. fullScaleSide gives 1 at or above 32767, -1 at or below -32767 and 0 in between, and findOverload groups consecutive frames with the same side. A signal that swings from the upper to the lower limit between neighbouring frames is therefore not taken for one long stretch. The lower limit uses -32767 and not -32768 because converters may stop at either value, and both should be recognised.

Take a 48000 Hz recording whose frames 20000 to 20004 all hold 32767, with everything else well below. At present the analysis returns Done and no message. With the change, findOverload reports five frames and a first frame of 20000. The analysis still returns Done, with one warning that the microphone input was overloaded for 5 samples, first at 0.42 s, since 20000 / 48000 is about 0.4167.

For the opposite case, take a recording whose only extreme values are 32767, 32767 and -32768 in three neighbouring frames. They form a stretch of two on the upper side and a stretch of one on the lower side. Neither reaches three frames, so the message list stays empty, as it is today.

I check the microphone channel only. The reference channel is a loop-back of the played signal, and a maximum-length sequence alternates between two fixed levels, often holding one of them for several samples. If that signal is played near full scale, a clean loop-back would meet the stretch rule as well as a clipped one would, and the warning would lose its meaning. The microphone hears the signal through the loudspeaker and the room, so a flat stretch at the limit is good evidence there.

The scan is limited to recording.frameCount. The recording buffers keep older values beyond the frames that the last fetch wrote, so scanning further could blame the present take for an overload in an earlier, longer one. Both paths should already have confirmed the frame count by the time they reach the window name, because a recording of another run or length is refused earlier.

The scan runs just before the window name is built, after the extraction and before the hand-over. Refused and failed extractions have already returned by then, so they neither pay for the scan nor gain a message. Scanning after the hand-over would also be less safe: the hand-over creates and shows a window, and I would rather not depend on the recording buffers being untouched after that. The extraction takes the recording as read-only, so the samples are still those the card delivered.

A failed hand-over keeps its present outcome. Its branches return before the final Done return, so the overload warning is dropped there. I think that is right, because the text advises on a measurement the user can look at, and after a failed hand-over there is none. In the test-CD path, the second message of a failed hand-over also stays in its place and order.

The two paths differ only in where the rate comes from. An ordinary run passes run.sampleRate and the test-CD path passes cdRate, the rate the card recorded at. The test-CD window itself is set to 44100 Hz whatever the card ran at, so using that number would give a wrong time for a 48000 Hz recording. The division is done in double and the time is shown with two decimals, which is enough to tell a click at the start from an overload during the signal.

No declaration has to change, because the scan and its text are internal to the analysis and the outcome type is used as it stands. The acquisition window calls both functions and is meant to show the messages returned. It still has to be checked that it does so for a Done outcome too, and does not leave early on success. Existing checks on successful analyses should hold as long as their microphone data has no flat stretch at full scale.

Tests should pin down both sides of the rule. A successful run with three consecutive microphone frames at 32767 should give Done and exactly one Warning with the count and the time. Two such frames, or frames at the limit beyond the recorded count, should give no message. A stretch at -32768 should count like one at 32767. A test-CD recording at 48000 Hz with a known first frame would confirm that the time follows the card's rate, and a refused run with clipped data should keep only its refusal message.

@@ -5,7 +5,9 @@
  * in. AnalyzeMeasurement feeds it the Module1 globals and acts on its verdict. It then runs
  * ExtractImpulses, stores the positions, delay and SPL levels, builds the window name and calls
  * HandOverToNewWindow. RecordingSettingsScope puts the run's rate, factor, signal kind and channel
- * setting into the globals only around each hand-over.
+ * setting into the globals only around each hand-over. Once the impulses are extracted, both paths
+ * also look for an overloaded microphone input. A finished measurement then carries a warning about
+ * it, because clipping leaves a plausible-looking but distorted result.
  */
 #include "acquisition/MeasurementAnalysis.h"
 
@@ -33,6 +35,67 @@
 AnalysisMessage notice(const QString& text)
 {
     return {AnalysisMessage::Kind::Notice, text};
+}
+
+// A single sample at full scale may be an honest peak. An input that clips stays at the same limit
+// for several frames, so only stretches of at least this length count.
+constexpr std::int32_t kOverloadStretchFrames = 3;
+
+// The recording buffers are in 16-bit sample units. A converter may stop at -32767 or at -32768, so
+// the smaller magnitude serves for both sides.
+constexpr float kFullScale = 32767.0f;
+
+// What findOverload saw in a channel.
+struct Overload {
+    std::int32_t frames = 0;     // frames in all the stretches that count
+    std::int32_t firstFrame = 0; // start of the first one; only valid when frames is not 0
+};
+
+// 1 at the upper limit, -1 at the lower limit, 0 between them.
+int fullScaleSide(float sample)
+{
+    if (sample >= kFullScale)
+        return 1;
+    if (sample <= -kFullScale)
+        return -1;
+    return 0;
+}
+
+// Looks through channel[0 .. frameCount-1] only: later elements may hold an older, longer run.
+Overload findOverload(const float* channel, std::int32_t frameCount)
+{
+    Overload found;
+    std::int32_t frame = 0;
+    while (frame < frameCount) {
+        // One stretch is a group of neighbouring frames on the same side. The first frame always
+        // belongs to it, so the loop moves on.
+        const std::int32_t start = frame;
+        const int side = fullScaleSide(channel[start]);
+        while (frame < frameCount && fullScaleSide(channel[frame]) == side)
+            ++frame;
+        const std::int32_t length = frame - start;
+        if (side == 0 || length < kOverloadStretchFrames)
+            continue;
+        if (found.frames == 0)
+            found.firstFrame = start;
+        found.frames += length;
+    }
+    return found;
+}
+
+// The messages a finished measurement carries: a warning when the microphone input was overloaded,
+// otherwise none. The reference channel is left out, because a clean loop-back of a maximum-length
+// sequence played near full scale has flat stretches of its own.
+std::vector<AnalysisMessage> overloadMessages(std::int32_t frameCount, std::int32_t sampleRate)
+{
+    const Overload overload = findOverload(Module1::MicRecordBuffer.data(), frameCount);
+    if (overload.frames == 0)
+        return {};
+    const double firstSecond = static_cast<double>(overload.firstFrame) / sampleRate;
+    return {warning(QStringLiteral("The microphone input was overloaded for %1 samples, first at %2 s. The "
+                                   "measurement may be distorted; lower the input level and record again.")
+                        .arg(overload.frames)
+                        .arg(firstSecond, 0, 'f', 2))};
 }
 
 // A refusal carrying a single notice rather than a warning. It is used for error codes and for
@@ -174,6 +237,8 @@
         Module1::RefLowAverageSPL = r.lowAverageSPL;
     Module1::NewMeasurementConfig.FileAverage = 0;
 
+    // Looked for before the hand-over, while the buffers surely still hold this recording.
+    const std::vector<AnalysisMessage> messages = overloadMessages(recording.frameCount, run.sampleRate);
     const QString name = NewMeasurementName(Module1::StartDirectory, Module1::NewTestNumber, IsLowFrequency(v));
     HandOverOutcome outcome;
     {
@@ -189,7 +254,8 @@
             return {AnalysisStatus::Failed, {}};
         return refused(outcome.failureMessage);
     }
-    return {AnalysisStatus::Done, {}};
+    // An overload does not refuse the measurement: the window is open and the user can judge it.
+    return {AnalysisStatus::Done, messages};
 }
 
 MeasurementAnalysisOutcome AnalyzeTestCdMeasurement(const AudioModule::RecordingDescriptor& recording,
@@ -234,6 +300,8 @@
     Module1::SampleDelay = 0;
     Module1::NewMeasurementConfig.TwoChannel = 0;
     Module1::NewMeasurementConfig.FileAverage = 0;
+    // The time in the warning counts at the card's rate, not at the window's 44100 Hz.
+    const std::vector<AnalysisMessage> messages = overloadMessages(recording.frameCount, cdRate);
     const QString name = NewTestCdName(Module1::StartDirectory, Module1::NewTestNumber);
     HandOverOutcome outcome;
     {
@@ -255,7 +323,7 @@
             out.messages.push_back(notice(outcome.secondMessage));
         return out;
     }
-    return {AnalysisStatus::Done, {}};
+    return {AnalysisStatus::Done, messages};
 }
 
 RecordingSettingsScope::RecordingSettingsScope(const MeasurementRun& run)
